The hello a door sends to a watcher carries two free texts, the caller's name and the line. Both go out and are read back at whatever length they have, so one very long name makes the whole greeting as long as itself, and a watcher that limits its payloads may lose node and pid with it. Please keep both texts to a sensible fixed length, on sending and on reading. A shortened text should visibly end in "...", and shortening must not split a UTF-8 character. Texts of ordinary length must stay as they are.

EncodeWatchHello passes h.caller and h.line through OneLine and puts the results after "caller=" and "line=". ParseWatchHello does the same with the values it finds under those two keys. OneLine replaces each byte below 0x20, and 0x7F, with '?', and copies every other byte. It produces exactly one output byte per input byte, so it guarantees the shape of a value but says nothing about its size.

That matters because the hello is one payload inside one frame. The protocol says that a frame longer than the reader allows ends the conversation, so an oversized name does not merely look bad in a column: the watcher may lose node, pid and the time left as well. The numeric fields are bounded by their types, which leaves caller and line as the two parts that can grow without limit. I still have to check which payload limit each watcher tool sets, but a hello that stays below 1 KB is probably comfortable for any of them.

The natural place for the limit is OneLine, because both texts already go through it in both directions. I give it a second parameter, the greatest number of bytes the result may have. The alternative is to shorten the strings where the WatchHello is filled in, but then the reader has no protection of its own against a door that sends more, and every future producer of a hello has to remember the rule.

Cutting the finished payload is not an option either. The line, start and running keys come after the caller, so a cut at the end of the payload removes them first and leaves the long name whole. Limiting each text separately keeps every key in place and leaves the order and the format of the payload as they are. A watcher that knows nothing about the limit still reads an ordinary caller value.

I choose 256 bytes for the caller and 300 for the line. The line may hold something like "tcp:127.0.0.1:2323", and a host name has at most 253 characters. With "tcp:" in front and ":65535" behind, that makes 263 bytes, which fits in 300 without a cut. A caller's name of 256 bytes is already far beyond what a person types, so ordinary values never meet either limit.

A cut should be visible, because otherwise a shortened name passes for the real one. I end such a text with "...", which is plain ASCII and needs no special font or terminal. The three bytes count towards the limit, so the result never exceeds it. This also makes the operation stable: a text that the sender has cut is at most as long as the limit, so the reader finds it short enough, keeps it as it is and does not add a second mark.

The delicate part is where to cut. The caller is UTF-8, and a cut at a fixed byte count can fall inside a character and leave half of it before the dots. The first byte to be dropped tells me whether that happens: if it lies between 80h and BFh, it continues a character that began earlier. In that case I step back until I reach the byte that starts the character, and drop the character as a whole. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

Text that is not valid UTF-8 needs an answer too, since nothing in OneLine rejects it. If three steps back still land on a continuation byte, there is no character to protect, and I cut at the byte count instead. This keeps a long run of stray bytes from shrinking any further than the limit asks. I do not try to repair such bytes, because OneLine passes bytes from 80h up unchanged today and that is a separate question.

Take a caller of 300 letters "a". Today the hello carries all 300, and the reader stores all 300. With the limit, 253 letters remain and "..." follows, which gives 256 bytes on both sides. Now take 150 times "é", which is also 300 bytes, because each one is C3 A9. Byte 253, counted from zero, is an A9, so the cut moves back to 252. The result is 126 whole characters and the mark, 255 bytes in total.

The boundary is worth stating exactly. A caller of 256 bytes is not longer than the limit, so it goes through whole and without a mark. One of 257 bytes is cut to 253 and the mark, so it loses four bytes of text although it is only one byte too long. That is the price of counting the mark within the limit, and I prefer it to a result that is sometimes three bytes over. The length is measured in bytes, not in characters or screen columns.

The cut can come before the control bytes are replaced, since replacement never changes the length and a control byte is never a continuation byte. Doing it first also means that the loop only visits bytes that are kept. The space for the mark is subtracted from the limit, and that subtraction must not wrap around, so a static_assert ties the mark to both limits. The limits stay internal to the implementation, and the signatures of EncodeWatchHello and ParseWatchHello do not change.

A test should pin down the two boundary lengths, 256 and 257 bytes for the caller and 300 and 301 for the line, and the "é" case with its 255 bytes. It should encode a hello with a long text, parse it, encode the result again and expect the same payload, which proves that the mark is not doubled. Feeding ParseWatchHello a handwritten payload with a 1000-byte caller covers a door that does not shorten anything. Finally, start and running should still arrive after two overlong texts.

@@ -2,7 +2,8 @@
  * Turns watch messages into bytes and back. AppendWatchFrame puts a type byte and a length before
  * a payload; WatchFrameReader::Next cuts whole frames out of its buffer again. The hello payload
  * is text, a greeting line and then key=value lines, and both its writer and its reader clean the
- * free text in it.
+ * free text in it and cut it to a fixed length, so that one long name cannot make the whole hello
+ * too long for its reader.
  */
 #include "pc/watch_protocol.h"
 
@@ -13,13 +14,46 @@
 
 namespace {
 
-// A value on one line: no control byte of any kind reaches the other side's screen.
-std::string OneLine(std::string_view text) {
+// The most bytes that the two free texts of a hello take, kCutMark included. A host name has at
+// most 253 characters, so "tcp:", any host name and ":65535" fit in a line uncut.
+constexpr size_t kLongestCaller = 256;
+constexpr size_t kLongestLine = 300;
+
+// Ends a text that was cut. It is ASCII, so it reads the same on every terminal.
+constexpr std::string_view kCutMark = "...";
+
+static_assert(kCutMark.size() < kLongestCaller && kCutMark.size() < kLongestLine,
+              "a cut text needs room for the mark and for some of the text");
+
+// True for the second and later bytes of a UTF-8 character, 80h to BFh.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep, at most `most`, so that no UTF-8 character is split.
+size_t WholeCharacters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // text[n] is the first byte to go. While it continues a character, the character's earlier
+  // bytes have to go with it; there are at most three continuation bytes to step over.
+  size_t n = most;
+  for (int back = 0; back < 3 && n > 0 && Continues(text[n]); ++back)
+    --n;
+  // Still no start of a character: this is not UTF-8, and the byte count alone decides.
+  return Continues(text[n]) ? most : n;
+}
+
+// A value on one line: no control byte of any kind reaches the other side's screen. The result
+// has at most `longest` bytes, and a text that was cut to fit ends in kCutMark.
+std::string OneLine(std::string_view text, size_t longest) {
+  // A text cut by the writer fits, so the reader does not cut or mark it a second time.
+  const bool cut = text.size() > longest;
+  if (cut) text = text.substr(0, WholeCharacters(text, longest - kCutMark.size()));
   // A newline in a caller's name would otherwise start a line of its own and pass for another key.
   // Bytes from 80h up go through unchanged.
   std::string out;
   for (unsigned char c : text)
     out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  if (cut) out += kCutMark;
   return out;
 }
 
@@ -78,13 +112,15 @@
   return true;
 }
 
+// The numbers are bounded by their types and the two texts by their limits, so the payload stays
+// under 1 KB whatever the caller is named.
 std::string EncodeWatchHello(const WatchHello& h) {
   std::string s(kWatchGreeting);
   s += "\nnode=" + std::to_string(h.node);
   s += "\npid=" + std::to_string(h.pid);
-  s += "\ncaller=" + OneLine(h.caller);
+  s += "\ncaller=" + OneLine(h.caller, kLongestCaller);
   s += "\nleft=" + (h.timeLimited ? std::to_string(h.secondsLeft) : std::string("none"));
-  s += "\nline=" + OneLine(h.line);
+  s += "\nline=" + OneLine(h.line, kLongestLine);
   s += "\nstart=" + std::to_string(h.startEpoch);
   s += "\nrunning=" + std::to_string(h.runningSeconds);
   return s + "\n";
@@ -114,12 +150,13 @@
     } else if (key == "pid") {
       pid = Number(value, h.pid) && h.pid > 0;
     } else if (key == "caller") {
-      h.caller = OneLine(value);
+      // A door that does not cut its texts may send more, so the limits hold here as well.
+      h.caller = OneLine(value, kLongestCaller);
     } else if (key == "left") {
       // A malformed time counts as no limit.
       h.timeLimited = value != "none" && Number(value, h.secondsLeft);
     } else if (key == "line") {
-      h.line = OneLine(value);
+      h.line = OneLine(value, kLongestLine);
     } else if (key == "start") {
       Number(value, h.startEpoch);
     } else if (key == "running") {
